The warm connection tests announce a capture and put it in the same breath, so they would pass even if the announcement did no work. Please cover the time in between. The login should reach the server before anything is sent, and the upload should then use it, even when the capture is announced twice. Abandoning a capture should close the connection made for it, but keep one left by an earlier upload. A capture whose early login the server has dropped should still arrive. The existing dropped-connection test should also confirm that a second login took place.

The helper captureAndUpload calls output.expectCapture() and, on the next line, put(frame, 2). That matches the order in which the dispatch works, but it leaves no time between the two calls. In the running program the user may spend seconds choosing a region after the announcement, and making the login early is meant to use exactly that time. No check built on this helper can tell whether the login came from the announcement or from the upload itself.

The burst test shows the gap in numbers. Its three captures must give one "connected" line and one "command USER tester" line. Suppose expectCapture did nothing at all. The first upload would log in by itself, the next two would reuse its connection, and the counts would still be 1 and 1. The test is right about reuse between uploads, but it says nothing about preparation.

To test preparation, I need to stop between the announcement and the put. I could write the put, the wait and the comparisons again in each new test, but then the expected messages and the byte comparison would exist in several copies. Instead I split the helper in two. captureAndUpload clears update, announces, and hands over to uploadExpected, which does the rest. Existing callers keep the same call and the same checks. The one shift is that the frame is now made and encoded after the announcement instead of before it, which does not matter to any of the checks.

The place of update.clear() needs some care. If uploadExpected cleared the recorder, a message reported by the announcement would be lost before the comparison, and the check would be weaker than it is today. So clearing stays in captureAndUpload, ahead of expectCapture. The new tests that call uploadExpected directly begin with a fresh recorder, so the exact comparison with kUploading and the success report also shows that preparing told the user nothing.

The second helper, announceAndAwaitLogin, announces a capture and waits for "command USER tester" in the server's log. ServerLog::waitFor pumps this thread's messages while it waits, up to 10000 ms by default. The USER line is written before the login has finished, so I pump for another 300 ms to let it settle. The wait is an ASSERT inside a helper, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no login appears.

The first new test checks that there is no "command STOR" line once the login has arrived, announces a second time, and only then uploads. With the program as its headers describe it, "connected" and "command USER tester" both stay at 1. If expectCapture did nothing, the same test would fail in the helper when the wait ran out, whereas the burst test would still pass. If the second announcement opened another connection, the "connected" count would be 2. The repeated announcement deserves its place because the documented rule is that no login starts while one is idle or being made.

Abandonment has two sides, and each needs a test. When the connection was made only for the capture, captureAbandoned must close it, so I wait up to 5000 ms for "disconnected" and check that nothing was stored and nothing was reported. When the connection was left by an earlier upload, the abandoned capture did not create it and must not take it away. There I upload once, pump for 200 ms as the burst test does, announce and abandon, and upload again. The expected result is one USER line and no "disconnected" line. If abandoning closed whatever was idle, the second upload would need a new login and the USER count would be 2.

The fixture whose server hangs up after a second allows one more case: the user chooses for so long that the prepared connection is dead when the capture comes. I announce, wait for "disconnected", pump for 300 ms as the neighbouring test does, and then upload. UploadAttempt documents that a failure on a warm connection is tried once more on a new one, and a prepared connection is probably handed out in the same way as one left by an upload. The file should therefore arrive with two USER lines in total and an unsentCount of 0. The server's timeout probably covers a connection that has logged in and sent nothing, since the fixture is described as dropping idle connections.

The existing test in that fixture promises in its comment that the next upload arrives over a new login, yet the checks beside it cover only the stored files and the empty queue. I add the count of "command USER tester", which must be 2: one for before_drop and one for after_drop. The count follows directly from the comment, and it proves that the second upload really went through the recovery path.

I leave out exact timing of the early login, such as a limit in milliseconds, because that would depend on the machine and not on the behaviour. The order of the server's log lines and their counts say enough. The remaining waits are short and of the same kind as those already used here, so the tests add only a few seconds.

@@ -19,10 +19,16 @@
 
     // A capture as the dispatch makes it: announced, then put, then its outcome.
     void captureAndUpload(const std::wstring& name) {
+        update.clear();
+        output.expectCapture();
+        uploadExpected(name);
+    }
+
+    // The rest of a capture already announced. `update` is not cleared here, so that a message
+    // the announcement caused would fail the comparison.
+    void uploadExpected(const std::wstring& name) {
         FramePtr frame = namedFrame(name, 800, 500);
         const std::string expected = encodedOnDisk(*frame, 2);
-        update.clear();
-        output.expectCapture();
         put(frame, 2);
         ASSERT_TRUE(waitForOutcomes(1));
         EXPECT_EQ(update.messages(),
@@ -31,10 +37,30 @@
         EXPECT_TRUE(uploaded(L"shots\\" + name + L".bmp") == expected) << narrow(name);
     }
 
+    // Announces a capture, waits until its login reaches the server and gives it time to end.
+    void announceAndAwaitLogin(const ServerLog& log) {
+        output.expectCapture();
+        ASSERT_TRUE(log.waitFor("command USER tester", 1));
+        pumpMessagesFor(300);
+    }
+
     static std::string narrow(const std::wstring& text) {
         return std::string(text.begin(), text.end());
     }
 };
+
+// The login is made while the user is still choosing, before there is anything to send; a second
+// announcement makes no other, and the upload uses the one made.
+TEST_F(WarmConnectionTest, AnExpectedCaptureFindsItsLoginMade) {
+    const ServerLog log(root);
+    ASSERT_NO_FATAL_FAILURE(announceAndAwaitLogin(log));
+    EXPECT_EQ(log.count("command STOR"), 0);
+    output.expectCapture();
+    pumpMessagesFor(300);
+    uploadExpected(L"expected");
+    EXPECT_EQ(log.count("connected"), 1);
+    EXPECT_EQ(log.count("command USER tester"), 1);
+}
 
 // Three captures a moment apart: one connection, one login, three files.
 TEST_F(WarmConnectionTest, ABurstOfThreeUploadsLogsInOnce) {
@@ -47,6 +73,16 @@
     EXPECT_EQ(log.count("connected"), 1);
     EXPECT_EQ(log.count("command USER tester"), 1);
     EXPECT_EQ(log.count("disconnected"), 0);
+}
+
+// The user gives the capture up: the connection made for it goes, and nothing is stored or told.
+TEST_F(WarmConnectionTest, AnAbandonedCaptureClosesTheConnectionMadeForIt) {
+    const ServerLog log(root);
+    ASSERT_NO_FATAL_FAILURE(announceAndAwaitLogin(log));
+    output.captureAbandoned();
+    EXPECT_TRUE(log.waitFor("disconnected", 1, 5000));
+    EXPECT_EQ(log.count("command STOR"), 0);
+    EXPECT_TRUE(update.messages().empty());
 }
 
 // The connection is closed at once when the preferences change the target, not only when it
@@ -69,6 +105,18 @@
     EXPECT_EQ(log.count("command USER tester"), 2);
 }
 
+// A connection left by an upload was not made for the abandoned capture, and stays.
+TEST_F(WarmConnectionTest, AnAbandonedCaptureKeepsTheConnectionOfTheLastUpload) {
+    const ServerLog log(root);
+    captureAndUpload(L"before_abandon");
+    pumpMessagesFor(200);
+    output.expectCapture();
+    output.captureAbandoned();
+    captureAndUpload(L"after_abandon");
+    EXPECT_EQ(log.count("command USER tester"), 1);
+    EXPECT_EQ(log.count("disconnected"), 0);
+}
+
 // The server hangs up the idle connection after a second; the next upload finds it dead, says
 // nothing of it, and arrives over a new login.
 class IdleDropTest : public WarmConnectionTest {
@@ -84,6 +132,18 @@
     pumpMessagesFor(300);
     captureAndUpload(L"after_drop");
     EXPECT_EQ(log.count("command STOR"), 2);
+    EXPECT_EQ(log.count("command USER tester"), 2);
+    EXPECT_EQ(output.unsentCount(), 0u);
+}
+
+// The user chooses for so long that the connection made ready is dead when the capture comes.
+TEST_F(IdleDropTest, ACaptureWhoseEarlyLoginWasDroppedStillArrives) {
+    const ServerLog log(root);
+    ASSERT_NO_FATAL_FAILURE(announceAndAwaitLogin(log));
+    ASSERT_TRUE(log.waitFor("disconnected", 1, 10000));
+    pumpMessagesFor(300);
+    uploadExpected(L"slow_choice");
+    EXPECT_EQ(log.count("command USER tester"), 2);
     EXPECT_EQ(output.unsentCount(), 0u);
 }
 
